The state-machine benchmark times only the Update pass. Machines can also ask for a call on every physics step, and that pass has no number at all, so a slowdown there would go unnoticed. Please add a second ratio with the same load, 200 machines with 5 actions each, that compares one physics-step pass with a plain loop of the same virtual calls, with a goal of 2.0. A pass that skips actions would look fast, so the program should stop with a message before timing either ratio if its pass does not call every action exactly once. The existing ratio keeps its name and goal.

The benchmark builds 200 machines, each with one state of 5 `TickAction` objects, and compares `OnPhase(FramePhase::Update)` with a bare loop over the same pointers. That covers one of the two passes the `StateMachines` subsystem runs. The other is driven by `FramePhase::PhysicsFixedUpdate` and reaches machines whose actions asked for it with `RequestFixedUpdate` in `OnPreprocess`. `TickAction` overrides only `OnUpdate`, so nothing in the present set-up exercises that path.

Pointing the existing world at the other phase would not work. None of its machines has asked for physics-step calls, so our side would make 0 calls while the baseline makes 1000. The ratio would come out close to zero and read as an excellent result. The new measurement therefore needs actions that really ask for the calls, and it needs some proof that the calls arrive.

The smallest way would be to give `TickAction` an `OnFixedUpdate` and a request in `OnPreprocess`. I prefer not to, because the machines in the Update ratio would then also be registered for physics steps, and the set-up behind the existing number would change. A separate `FixedTickAction` keeps the two loads apart. Its body is the same counter passed to `DoNotOptimize`, so the work inside a call is equal in both ratios. It is not final either, for the reason already given above `TickAction`.

The world then has to be built for either action. Copying `World` would duplicate the inactive-then-activate sequence and the start-up frame, so I make it a template on the action class. The delicate part is the unchecked `static_cast`, which is valid only when the machine file lists the same class that the cast names. Today both sides simply say `TickAction`. With two classes I want both to come from one template argument, so each action carries its content name in `kTypeName`, `World` passes that name to `MachineFile`, and the cast uses the same `Action`. The name has to match the one the registration macro derives from the class name, and for both classes it does.

The proof that the calls arrive is `CheckPhase`. It sets every counter to zero, runs the phase once, and counts the actions whose `ticks` is exactly 1. It compares that count with `kMachines * kActionsPerState` and not with the size of the pointer list. An unknown action type is skipped when the asset loads, so a mistyped name would leave the list empty, and a comparison with the list size would then pass with 0 of 0. A failed check prints the count to stderr and aborts, because a table that still contained the misleading ratio would be worse than no table.

Take the two situations in numbers. If machines made of `TickAction` are run through `FramePhase::PhysicsFixedUpdate`, no counter moves, the check finds 0 of 1000 and the program stops before any timing. With `FixedTickAction` each of the 200 machines calls its 5 actions, every counter reads 1, and the check finds 1000 of 1000. A pass that called an action twice would leave its counter at 2, and that action would not be counted either.

The world sets `fixedDeltaTime` to 0 before its one frame, so that frame probably runs no physics step. This does no harm here, since the machines are prepared and started by then and the ratio calls the phase directly, as the Update ratio already does. It also keeps the other physics phases out of the measurement. The counters are reset inside the check, so whatever the start-up frame left in them does not matter.

I use 2.0 as the goal for the new ratio as well. The load has the same shape, and the machine runs its passes through one template parameterised by the kind of call, so a different limit would need a reason I do not have. Whether 2.0 is comfortable on a given computer still has to be checked by running it. The Update ratio keeps its name and goal, so existing uses of `--ratio_filter` still match it. A filter as short as "fsm" now selects both.

The two ratios each own a `World`, so the process creates and shuts down an engine once for each. The engine is meant to be replaced by a clean one in this way, and the destructor already shuts it down. `CheckPhase` is the test worth having here, and it runs in both ratios before `Compare`. The comments that speak only of the update phase and of `OnUpdate` also have to cover the second pass, and the one beside the cast has to name the template argument.

@@ -1,7 +1,9 @@
-// One frame of state-machine updates (200 machines, one state of 5 updating actions each) against a plain loop
-// of the same virtual calls on the same actions.
+// One frame and one physics step of state-machine updates (200 machines, one state of 5 ticking actions each),
+// each against a plain loop of the same virtual calls on the same actions.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -14,16 +16,18 @@
 
 namespace {
 
-// Boots an engine with 200 machines sharing one asset, then times their update phase against a
+// Boots an engine with 200 machines sharing one asset, then times one of their phases against a
 // bare loop over the same actions. World gathers the action pointers while it builds the machines,
-// and both sides of the ratio make 200 x 5 = 1000 OnUpdate calls. The machines hold the actions,
-// so the pointers are good only until World's destructor shuts the engine down.
+// and both sides of a ratio make 200 x 5 = 1000 calls: OnUpdate in the one, OnFixedUpdate in the
+// other. The machines hold the actions, so the pointers are good only until World's destructor
+// shuts the engine down.
 constexpr int kMachines = 200;
 constexpr int kActionsPerState = 5;
 
 // Not final, so neither loop can see through the virtual call.
 class TickAction : public FsmAction {
 public:
+    static constexpr const char* kTypeName = "TickAction";  // as registered below
     static void Reflect(TypeBuilder<TickAction>&) {}
     std::uint64_t ticks = 0;
     // Passing the counter to DoNotOptimize keeps the increment from being dropped, and so small a
@@ -31,9 +35,20 @@
     void OnUpdate() override { benchmark::DoNotOptimize(++ticks); }
 };
 
-nlohmann::json MachineFile() {
+// The same body on the physics step. A class of its own, so that the machines of the Update ratio do
+// not ask for physics-step calls.
+class FixedTickAction : public FsmAction {
+public:
+    static constexpr const char* kTypeName = "FixedTickAction";
+    static void Reflect(TypeBuilder<FixedTickAction>&) {}
+    std::uint64_t ticks = 0;
+    void OnPreprocess() override { RequestFixedUpdate(); }
+    void OnFixedUpdate() override { benchmark::DoNotOptimize(++ticks); }
+};
+
+nlohmann::json MachineFile(const char* actionType) {
     nlohmann::json actions = nlohmann::json::array();
-    for (int i = 0; i < kActionsPerState; ++i) actions.push_back({{"type", "TickAction"}});
+    for (int i = 0; i < kActionsPerState; ++i) actions.push_back({{"type", actionType}});
     return {{"$id", "fsm/Bench"},
             {"$type", "StateMachineAsset"},
             {"name", "Bench"},
@@ -41,13 +56,15 @@
             {"states", {{{"name", "Run"}, {"actions", actions}}}}};
 }
 
+template <class Action>
 struct World {
-    std::vector<TickAction*> actions;
+    std::vector<Action*> actions;
     World() {
         EngineConfig config;
         config.consoleLog = false;
         Engine::Create(std::move(config));
-        StateMachineAsset& asset = StateMachineAsset::FromJson(MachineFile(), "fsm/Bench.fsm.json");
+        StateMachineAsset& asset =
+            StateMachineAsset::FromJson(MachineFile(Action::kTypeName), "fsm/Bench.fsm.json");
         for (int i = 0; i < kMachines; ++i) {
             SceneObject* object = SceneObject::Create("Enemy");
             // Inactive while the machine is added and given its asset, so that activation finds
@@ -56,9 +73,9 @@
             auto* fsm = object->AddComponent<StateMachine>();
             fsm->asset = Ref<StateMachineAsset>(&asset);
             object->SetActive(true);
-            // The unchecked cast holds because MachineFile lists nothing but TickAction; another
-            // action type there would break it.
-            for (const auto& action : fsm->ActionsOf(0)) actions.push_back(static_cast<TickAction*>(action.get()));
+            // The unchecked cast holds because MachineFile lists nothing but Action's own type name;
+            // another action type there would break it.
+            for (const auto& action : fsm->ActionsOf(0)) actions.push_back(static_cast<Action*>(action.get()));
         }
         Engine::Current().TimeData().fixedDeltaTime = 0;
         Engine::Current().RunFrame(1.f / 60);  // every machine has started
@@ -66,12 +83,29 @@
     ~World() { Engine::Shutdown(); }
 };
 
+// Runs the phase once and stops the program unless it called each of the 1000 actions exactly once: a
+// phase that leaves actions out would show as a low ratio, which reads as a good result.
+template <class Action>
+void CheckPhase(const World<Action>& world, FramePhase phase) {
+    for (Action* action : world.actions) action->ticks = 0;
+    Engine::Current().Subsystem<StateMachines>().OnPhase(phase);
+    int ticked = 0;
+    for (const Action* action : world.actions)
+        if (action->ticks == 1) ++ticked;
+    if (ticked == kMachines * kActionsPerState) return;
+    std::fprintf(stderr, "fsm: one phase called %d of %d %s objects exactly once\n", ticked,
+                 kMachines * kActionsPerState, Action::kTypeName);
+    std::abort();
+}
+
 }  // namespace
 
 KORVANE_REGISTER_FSM_ACTION(TickAction, FsmAction);
+KORVANE_REGISTER_FSM_ACTION(FixedTickAction, FsmAction);
 
 KORVANE_RATIO(FsmUpdate, "fsm: 200 machines x 5 actions, one frame / virtual-call loop", 2.0) {
-    World world;
+    World<TickAction> world;
+    CheckPhase(world, FramePhase::Update);
     StateMachines& machines = Engine::Current().Subsystem<StateMachines>();
     std::vector<TickAction*> plain = world.actions;
     benchmark::DoNotOptimize(plain.data());
@@ -81,4 +115,16 @@
                   });
 }
 
+KORVANE_RATIO(FsmFixedUpdate, "fsm: 200 machines x 5 actions, one physics step / virtual-call loop", 2.0) {
+    World<FixedTickAction> world;
+    CheckPhase(world, FramePhase::PhysicsFixedUpdate);
+    StateMachines& machines = Engine::Current().Subsystem<StateMachines>();
+    std::vector<FixedTickAction*> plain = world.actions;
+    benchmark::DoNotOptimize(plain.data());
+    ratio.Compare([&] { machines.OnPhase(FramePhase::PhysicsFixedUpdate); },
+                  [&] {
+                      for (FixedTickAction* action : plain) action->OnFixedUpdate();
+                  });
+}
+
 KORVANE_BENCH_MAIN()
